The test named for the requests both server kinds share connects only to this program's own kind, so a shared request that breaks on the sibling's connection goes unnoticed there. The scripted sibling server also has no pair whose reference channel carries its own name, so no sibling test addresses a reference channel or reads its settings.

Please have the shared requests checked against both kinds. Also cover a sibling reference channel: finding it, its kind, starting and stopping it, a selection of its settings, and data requests by member with a filled record. Existing checks must stay as they are.

The test EveryRequestBothKindsShareGoesOutAndComesBack promises something it does not do. Its first statement is connectTo (0), and every row then runs over that one connection. Kind 0 is this program's own server, so the sibling kind's connection never sees the table. The name says "both kinds", and a maintainer reading it would reasonably assume that both are covered.

The shared operations live in the ApiConnection base class, and ApiConnectionVeyl does not override them, so both kinds should send the same code and payload. That is exactly the kind of promise a test should hold. If somebody later overrides one of these operations for the sibling, or makes the base class depend on the kind, the present test stays green, because kind 1 is never connected.

The second gap is in siblingServer. Its pair "Front" has a reference channel named like the pair itself. That is a good trap for the lookup order, since the name "Front" has to lead to member 3. The side effect is that no name in that pair leads to member 2, so the reference channel's id cannot be reached through this script.

A concrete input shows it. Under the present script, findPairMemberId ("R:Fill", "Far") asks with the payload "Pair:Fill\nID:3". That equals neither of the "Pair:Front" payloads and does not start with "ID:", so it falls through to the refusal for left-over 202 requests. The client documents 0 for a pair that cannot be asked, so the result is 0. With an answer for that payload giving ChMea:Near and ChRef:Far, the same call returns 2.

For the shared table I keep one list of rows and run it once per kind. A second copy of the rows for kind 1 would be long, and the two copies would drift apart. Naming the list sharedCases and looping over the kinds keeps the rows untouched. The three expectations on magnitudeSmoothingField, phaseSmoothingField and bandingField move into the same loop, since those helpers are shared as well.

A value-parameterised test would also work, but it changes the test's registered name and needs another fixture class and an instantiation. A loop with a SCOPED_TRACE naming the kind gives the same information in a failure message. I wrap connectTo in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, the loop would carry on after a failed connect. I leave runCases unwrapped on purpose, so that a failed row for the own kind does not keep the sibling kind from being checked.

Connecting twice in one test raises a question of order. connectTo assigns a new server first and replaces the connection afterwards, so on a second call the old connection would briefly outlive the server it talks to. That is probably harmless, because the client only sends when asked. Still, resetting the connection at the start of connectTo gives a clear order, client before server. On a first call the pointer is null and the reset does nothing.

Lifetime matters for the rows too. The fixture stores a script per row that probably refers to that row, so the list has to outlive every request made from it. As a local variable of the test, sharedCases lives through both passes. The field helpers at the end of each pass only build text, so they send nothing that could reach an old script.

In siblingServer I add two answers. The first is the lookup of "Fill", whose transfer function, measurement channel and reference channel have three different names. The second is for the payload "ID:2", with values of its own. The present comment says that the reply is the same for each id, which stops being true, so I reword it to cover only the other ids. The new answer for "ID:2" has to stand before the general check for payloads starting with "ID:", or it would never be reached.

The values for member 2 are chosen to differ from the general reply. For example, ChRefIndex is 6, while the general reply leaves it empty, which reads as -1. If the client asked for the wrong member, the value would be wrong as well as the request. Avg:3 becomes averaging kind 4, because the client's table makes the kind one above the code, and State:0 makes isRunning false.

One new test pins the lookup itself. In the pair "Fill", the names "Fill", "Near" and "Far" lead to members 3, 1 and 2, while "Far" in the pair "Front" leads to 0, because a name belongs to its own pair. The measurement kind of "Far" is 0, since only the measurement named like the pair is a transfer function. Starting and stopping "Far" each take the lookup followed by a request with "ID:2". The scripted server answers a start with 106, so I only compare the requests there and leave the result out.

A second test reads eight settings of "Far" and compares both the two requests and the returned value. I choose operations whose member lookup the sibling connection documents or the present tests already exercise. The bit depth, sample rate and FFT size do not belong here, because those are shared requests that keep the "Group:" and "Meas:" lines on the sibling too.

The third test covers data. For a measurement that is found, getData should send code 203 with the member's id, then the Data line, then the caller's settings. With bandingField (4) and mask 3 for "Far", that is "203 ID:2/Data:3/Band:2/" in the notation of sentBy, which shows line feeds as slashes. The reply carries a timestamp, an invalid value and two float blocks, and the record has to hold them. I keep to the block tags 1 and 2, which stand for frequencies and levels, and check that the phases stay empty, because nothing here establishes the tags for phases and coherences.

The same test asks for the other two members with mask 0xFF and no settings. Only the low four bits go out, so the Data line reads "Data:15" and nothing follows it except its line feed. This shows that each of the three ids reaches the data request. I leave a sibling capture out, since I would have to guess its exact payload, and a test should not rest on a guess.

@@ -82,6 +82,9 @@
         the current case's reply. */
     void connectTo (int kind)
     {
+        // A test may connect to one kind after the other. The old connection then goes before the
+        // server it talks to.
+        connection.reset();
         // The server has to exist before the client connects, because its port is only known from
         // the server object. Its callback goes through answerFor for each request instead of
         // holding a fixed script, so a test can change the answers while the connection stays
@@ -162,13 +165,12 @@
 
 TEST_F (ApiConnectionRequests, EveryRequestBothKindsShareGoesOutAndComesBack)
 {
-    connectTo (0);
     // Averaging and smoothing kinds are one above the code in the reply: Avg:9 gives 10 and
     // SmoothMag:0 gives 1. A refused request has a fallback per operation: -1 for an averaging,
     // false for a command, but true for requiresSignalGenerator. Values are split at the first
     // colon only, so "Name:Studio: left" keeps its second one, and commas inside quotes don't
     // split a list. The gain 0.1234567 goes out with six significant digits, as 0.123457.
-    runCases ({
+    const std::vector<RequestCase> sharedCases {
         { "getServerName", [] (IApiConnection& c) { return text (c.getServerName()); }, 10, "", "Name:Studio: left", "Studio: left" },
         { "getApiVersions", [] (IApiConnection& c) { return text (c.getApiVersions()); }, 1, "", "Version:\"1\",\"2\"", "1,2" },
         { "supportsApiVersion", [] (IApiConnection& c) { return text (c.supportsApiVersion()); }, 1, "", "Version:\"1\"", "false" },
@@ -199,14 +201,23 @@
         { "getFftSize", [] (IApiConnection& c) { return text (c.getFftSize ("R:Tab 1", "Mic")); }, 202, tabAndMic, measurementReply, "16384" },
         { "renameTrace", [] (IApiConnection& c) { return text (c.renameTrace ("7", "Front")); }, 601, "TraceId:7\nName:Front", "", "true" },
         { "moveTrace", [] (IApiConnection& c) { return text (c.moveTrace ("7", "Session")); }, 602, "TraceId:7\nFolder:Session", "", "true" },
-    });
-
-    // These helpers return finished payload lines, newline included, which callers hand to getData
-    // as its settings. Smoothing codes are one below the kind, so 3 becomes 2, while banding codes
-    // are two below it, so 8 becomes 6.
-    EXPECT_EQ (connection->magnitudeSmoothingField (3), "SmoothMag:2\n");
-    EXPECT_EQ (connection->phaseSmoothingField (1), "SmoothPhs:0\n");
-    EXPECT_EQ (connection->bandingField (8), "Band:6\n");
+    };
+
+    // The sibling kind has to send the same codes and lines, "Group:" and "Meas:" included.
+    for (const auto kind : { 0, 1 })
+    {
+        SCOPED_TRACE (kind == 0 ? "own kind" : "sibling kind");
+        // An ASSERT inside connectTo only leaves connectTo, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE (connectTo (kind));
+        runCases (sharedCases);
+
+        // These helpers return finished payload lines, newline included, which callers hand to
+        // getData as its settings. Smoothing codes are one below the kind, so 3 becomes 2, while
+        // banding codes are two below it, so 8 becomes 6.
+        EXPECT_EQ (connection->magnitudeSmoothingField (3), "SmoothMag:2\n");
+        EXPECT_EQ (connection->phaseSmoothingField (1), "SmoothPhs:0\n");
+        EXPECT_EQ (connection->bandingField (8), "Band:6\n");
+    }
 }
 
 TEST_F (ApiConnectionRequests, EveryRequestOfTheOwnKindGoesOutAndComesBack)
@@ -395,7 +406,8 @@
 
 //==============================================================================
 /** The sibling kind's pair "Front": transfer function "Front", measurement channel "Mic" and
-    reference channel named like the pair ("Front"), as its server may have it. */
+    reference channel named like the pair ("Front"), as its server may have it. In its pair
+    "Fill" the channels "Near" and "Far" have names of their own. */
 ScriptedAnswer siblingServer (const ReceivedRequest& request)
 {
     // The lookup request: it names the pair and member 3 and returns the names of both channels,
@@ -406,8 +418,15 @@
     // pair's banding is read from: 3 gives kind 5, 2 would give kind 4.
     if (request.code == 202 && request.payload == "Pair:Front\nID:1")
         return ScriptedAnswer::reply (0, "Band:3");
-    // The second request, once the member id is known, carries the id without the pair. The reply
-    // is the same for each id, so tests tell members apart by the request sent, not by the values.
+    // The lookup of the other pair. Its three names all differ, so each leads to another member.
+    if (request.code == 202 && request.payload == "Pair:Fill\nID:3")
+        return ScriptedAnswer::reply (0, "Pair:Fill\nChMea:Near\nChRef:Far\nBand:2");
+    // The second request, once the member id is known, carries the id without the pair. Member 2
+    // has values of its own and must stay ahead of the reply for the other ids.
+    if (request.code == 202 && request.payload == "ID:2")
+        return ScriptedAnswer::reply (0, "Avg:3\nChMea:Near\nChRef:Far\nChMeaIndex:5\nChRefIndex:6\nColour:#FF102030\nInverted:1\nState:0");
+    // The other ids share one reply, so tests tell those members apart by the request sent, not by
+    // the values.
     if (request.code == 202 && request.payload.startsWith ("ID:"))
         return ScriptedAnswer::reply (0, "Avg:16\nChMea:Mic\nChRef:Ref\nChMeaIndex:3\nChRefIndex:\nColour:FF00FF00\nState:1");
     // Must stay behind the more specific 202 cases, as it refuses whatever they left over, such as
@@ -473,6 +492,45 @@
     EXPECT_EQ (sentBy ([&] { colour = veyl.getMeasurementColour ("R:Front", "Front"); }),
                juce::StringArray ({ "202 Pair:Front/ID:3", "202 ID:3" }));
     EXPECT_EQ (colour, juce::Colour (0xFF00FF00));
+}
+
+TEST_F (ApiConnectionVeylRequests, AReferenceChannelWithItsOwnNameIsMemberTwo)
+{
+    auto& veyl = dynamic_cast<ApiConnectionVeyl&> (*connection);
+    EXPECT_EQ (veyl.findPairMemberId ("R:Fill", "Fill"), 3);
+    EXPECT_EQ (veyl.findPairMemberId ("R:Fill", "Near"), 1);
+    EXPECT_EQ (veyl.findPairMemberId ("R:Fill", "Far"), 2);
+    EXPECT_EQ (veyl.findPairMemberId ("R:Front", "Far"), 0) << "a member of another pair";
+    EXPECT_EQ (veyl.getMeasurements ("R:Fill"), juce::StringArray ({ "Fill", "Near", "Far" }));
+    // Only the transfer function is kind 1; a reference channel is a spectrum like the other one.
+    EXPECT_EQ (veyl.getMeasurementKind ("R:Fill", "Far"), 0);
+
+    EXPECT_EQ (sentBy ([&] { veyl.startMeasurement ("R:Fill", "Far"); }),
+               juce::StringArray ({ "202 Pair:Fill/ID:3", "201 ID:2" }));
+    EXPECT_EQ (sentBy ([&] { veyl.stopMeasurement ("R:Fill", "Far"); }),
+               juce::StringArray ({ "202 Pair:Fill/ID:3", "200 ID:2" }));
+}
+
+TEST_F (ApiConnectionVeylRequests, TheSettingsOfAReferenceChannelComeFromMemberTwo)
+{
+    // runCases expects one request per row, but each of these takes the lookup and the query.
+    struct Setting { const char* operation; std::function<juce::String (IApiConnection&)> call; juce::String expected; };
+    for (const auto& setting : std::vector<Setting> {
+             { "getAveraging", [] (IApiConnection& c) { return text (c.getAveraging ("R:Fill", "Far")); }, "4" },
+             { "getMeasurementChannel", [] (IApiConnection& c) { return text (c.getMeasurementChannel ("R:Fill", "Far")); }, "Near" },
+             { "getReferenceChannel", [] (IApiConnection& c) { return text (c.getReferenceChannel ("R:Fill", "Far")); }, "Far" },
+             { "getMeasurementChannelIndex", [] (IApiConnection& c) { return text (c.getMeasurementChannelIndex ("R:Fill", "Far")); }, "5" },
+             { "getReferenceChannelIndex", [] (IApiConnection& c) { return text (c.getReferenceChannelIndex ("R:Fill", "Far")); }, "6" },
+             { "getMeasurementColour", [] (IApiConnection& c) { return c.getMeasurementColour ("R:Fill", "Far").toString(); }, "ff102030" },
+             { "isInverted", [] (IApiConnection& c) { return text (c.isInverted ("R:Fill", "Far")); }, "true" },
+             { "isRunning", [] (IApiConnection& c) { return text (c.isRunning ("R:Fill", "Far")); }, "false" } })
+    {
+        SCOPED_TRACE (setting.operation);
+        juce::String result;
+        EXPECT_EQ (sentBy ([&] { result = setting.call (*connection); }),
+                   juce::StringArray ({ "202 Pair:Fill/ID:3", "202 ID:2" }));
+        EXPECT_EQ (result, setting.expected);
+    }
 }
 
 TEST_F (ApiConnectionVeylRequests, AMemberNotFoundSendsNoSecondRequest)
@@ -539,6 +597,35 @@
         << "the shared requests keep the own kind's lines";
 }
 
+TEST_F (ApiConnectionVeylRequests, DataIsAskedForByMemberAndFillsTheRecord)
+{
+    setAnswers ([] (const ReceivedRequest& request)
+    {
+        if (request.code == 203)
+            return ScriptedAnswer::reply (0, "Timestamp:1700000000123\nInvalid:-999.5",
+                                          floatBlocks ({ { 1, { 20.0f, 40.0f, 80.0f } }, { 2, { -3.0f, -6.0f, -9.5f } } }));
+        return siblingServer (request);
+    });
+
+    RemoteTraceData data;
+    bool received = false;
+    EXPECT_EQ (sentBy ([&] { received = connection->getData ("R:Fill", "Far", connection->bandingField (4), 3, data); }),
+               juce::StringArray ({ "202 Pair:Fill/ID:3", "203 ID:2/Data:3/Band:2/" }));
+    EXPECT_TRUE (received);
+    EXPECT_EQ (data.timestamp, 1700000000123);
+    EXPECT_FLOAT_EQ (data.invalidValue, -999.5f);
+    EXPECT_EQ (data.count, 3);
+    EXPECT_EQ (data.frequencies, (std::vector<float> { 20.0f, 40.0f, 80.0f }));
+    EXPECT_EQ (data.levels, (std::vector<float> { -3.0f, -6.0f, -9.5f }));
+    EXPECT_TRUE (data.phases.empty());
+
+    // The other two members, without settings and with a mask of which only four bits go out.
+    EXPECT_EQ (sentBy ([&] { connection->getData ("R:Fill", "Fill", {}, 0xFF, data); }),
+               juce::StringArray ({ "202 Pair:Fill/ID:3", "203 ID:3/Data:15/" }));
+    EXPECT_EQ (sentBy ([&] { connection->getData ("R:Fill", "Near", {}, 0xFF, data); }),
+               juce::StringArray ({ "202 Pair:Fill/ID:3", "203 ID:1/Data:15/" }));
+}
+
 TEST_F (ApiConnectionVeylRequests, TheApiVersionWordAndDiscoveryFollowSetApiVersion)
 {
     // The version may change on an open connection and applies from the next request on, with no
